The whole-flow test says it wins two campaign missions one after the other, but it only judges the state after both wins. A first win that moves the "storymode" frontier straight to 2 can still pass, and so can a first mission won without a kill if the second mission brings three. The test should hold each win to opening exactly one mission. It should check the kills and the pay once after the first mission and again after the second. It should also require enough missions in the list for the locked check to mean something. The ten-minute limit for both wins stays.

The test waits up to 600 seconds for `campaignProgress() == 2`, then up to 30 seconds for the third mission, and only then reads the summary. Everything between the campaign list and that point goes unexamined. The comment above the wait says the frontier moves on with every mission won, but the condition only looks for the final value, so it cannot tell two steps of one mission from a single step of two.

Suppose the first win writes 2 into "storymode". The present wait ends right after mission 0. If the autoplay then finishes mission 1 inside the 30-second wait, `selectedMission` becomes 2, the summary can begin with "missions=3 result=running", and the totals can agree with the store. The test passes although the frontier is wrong. With the new checks the wait ends at the first value other than 0, and the assertion that this value is 1 fails with 2.

The kill check has the same weakness. Its comment says that mission 0 clears its 3 or 4 enemies, yet `EXPECT_GE(kills, 3)` is applied to the total of both missions. If mission 0 is won with 0 kills and mission 1 brings 5, the total is 5 and the check passes. Looking at the moment the second mission starts gives 0 for that run, and the check fails there, where the message points at the right mission.

So I follow the flow in stages: the frontier leaves 0 and must be 1, the summary counts a second mission, and then the frontier reaches 2. The accounts are compared when the second mission starts, not in the frame of the first win. The existing comparison is made when the third mission has started, so this is the same point in the cycle. I do not know in which order a win writes the frontier and the coins, and the test should not depend on that. Comparing kills, "PlayerKills", "haveCoins" and the coins field at both points calls for one shared function, `ExpectPaid`, so that the prices of 400 and 600 stand in one place.

Waiting for the second mission needs the mission count from the summary, and `SummaryField` cannot read it today. Its pattern demands a space before the name, while the existing prefix check shows that "missions" is the very first field. For "missions=3 result=running" the present helper returns -1 when asked for "missions". Letting the name follow either the start of the text or a space gives 3, and fields such as "kills" are still found after their space. I prefer this to recognising the second mission by its scene name, because I would have to assume which scene plays it.

Splitting one wait into three must not change how much time the game gets. Three separate limits of 600 seconds would loosen the test, and a short limit for the step between missions would be a guess. I therefore count the frames since the campaign list came up and give each wait what remains of the 600 seconds. If nothing remains, `StepUntil` still evaluates its condition once and returns that result. The 30-second wait for the third mission stays as it is.

The list check also needs a floor. The loop over locked missions starts at index 1, so a list with one button would satisfy it without testing anything, and so would an empty list. The flow goes on to mission index 2, and the list has one button per mission, so more than two entries is a safe requirement. It also guarantees that both missions opened later are seen locked first.

After the third mission has started, the frontier should still be 2, since that mission is running and not won. Pinning this catches a late extra step during the last wait. The values 0, 1 and 2 together with the two account checks then cover what the test's name promises. `ExpectPaid` puts the summary into a scoped trace, so a failing comparison carries the full line whichever of the two calls it comes from.

@@ -29,8 +29,20 @@
 
 int SummaryField(const std::string& summary, const std::string& name) {
     std::smatch match;
-    const std::regex field(" " + name + "=([0-9]+)");
+    const std::regex field("(?:^| )" + name + "=([0-9]+)");  // the first field has no space before it
     return std::regex_search(summary, match, field) ? std::stoi(match[1]) : -1;
+}
+
+/// The store holds the kills that the summary counts, and their pay: 400 coins a kill and 600 a
+/// headshot. Mission 0 alone clears its 3 or 4 enemies, so this holds from the first win on.
+void ExpectPaid(const std::string& summary) {
+    SCOPED_TRACE(summary);
+    const int kills = SummaryField(summary, "kills"), headshots = SummaryField(summary, "headshots");
+    EXPECT_GE(kills, 3);
+    EXPECT_GE(headshots, 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("PlayerKills"), kills);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("haveCoins"), kills * 400 + headshots * 600);
+    EXPECT_EQ(SummaryField(summary, "coins"), kills * 400 + headshots * 600);
 }
 
 TEST(WholeFlow, FromTheSplashThroughTwoMissionsAndTheirPay) {
@@ -45,14 +57,32 @@
     ASSERT_TRUE(game.StepUntil(60, [] { return CampaignList() != nullptr; })) << "the menu after loading";
     EXPECT_EQ(engine::PlayerPrefs::GetInt("GDPR"), 10) << "the autoplay said yes to the consent question";
     const storyModeAlt::MM_LS& list = *CampaignList();
+    ASSERT_GT(list.LevelContainer.size(), 2u) << "each of the two wins opens a locked mission";
     ASSERT_NE(list.FrontierButton(), nullptr);
     EXPECT_EQ(list.FrontierButton(), list.LevelContainer[0].button.get());
     for (std::size_t m = 1; m < list.LevelContainer.size(); ++m)
         EXPECT_FALSE(list.LevelContainer[m].button->interactable()) << "mission " << m << " is locked";
 
-    // The campaign's frontier ("storymode") moves on with every mission won from its list.
+    // The campaign's frontier ("storymode") moves on with every mission won from its list, by one
+    // mission a win. Both wins together have 600 seconds of play.
     const auto campaignProgress = [] { return engine::PlayerPrefs::GetInt("storymode"); };
-    ASSERT_TRUE(game.StepUntil(600, [&] { return campaignProgress() == 2; })) << content::OutcomeSummary();
+    const auto missionsPlayed = [] { return SummaryField(content::OutcomeSummary(), "missions"); };
+    const int firstFrame = game.frames();
+    const auto secondsLeft = [&] { return 600 - (game.frames() - firstFrame) * HeadlessGame::kFrame; };
+    ASSERT_EQ(campaignProgress(), 0);
+    ASSERT_TRUE(game.StepUntil(secondsLeft(), [&] { return campaignProgress() != 0; }))
+        << content::OutcomeSummary();
+    ASSERT_EQ(campaignProgress(), 1) << "the first win opens one mission";
+    EXPECT_EQ(missionsPlayed(), 1) << content::OutcomeSummary();
+
+    // The first mission's pay, looked at as the second mission starts.
+    ASSERT_TRUE(game.StepUntil(secondsLeft(), [&] { return missionsPlayed() == 2; }))
+        << content::OutcomeSummary();
+    EXPECT_EQ(campaignProgress(), 1) << "the second mission is not won yet";
+    ExpectPaid(content::OutcomeSummary());
+
+    ASSERT_TRUE(game.StepUntil(secondsLeft(), [&] { return campaignProgress() == 2; }))
+        << content::OutcomeSummary();
     ASSERT_TRUE(game.StepUntil(30, [] {
         return engine::SceneManager::GetActiveScene().name() == "Episode1Yard" &&
                MMDataPersistenceHolderScript::Instance->selectedMission == 2;
@@ -60,12 +90,9 @@
 
     const std::string summary = content::OutcomeSummary();
     EXPECT_EQ(summary.rfind("missions=3 result=running", 0), 0) << summary;
-    const int kills = SummaryField(summary, "kills"), headshots = SummaryField(summary, "headshots");
-    // Mission 0 clears its 3 or 4 enemies; mission 1 is won by defusing its bomb, whoever is left.
-    EXPECT_GE(kills, 3);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("PlayerKills"), kills);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("haveCoins"), kills * 400 + headshots * 600);
-    EXPECT_EQ(SummaryField(summary, "coins"), kills * 400 + headshots * 600);
+    EXPECT_EQ(campaignProgress(), 2) << "the third mission is not won yet";
+    // Mission 1 is won by defusing its bomb, whoever is left, so it may add no kill to the pay.
+    ExpectPaid(summary);
 }
 
 }  // namespace
